The .ico builder describes each image as 32 bits per pixel with no palette, whatever the PNG behind it holds. An icon saved as plain RGB, greyscale or with a small palette therefore gets a directory entry that contradicts its own payload, and programs that pick an image by colour depth are misled. The directory should state the real bits per pixel and, for indexed images, the palette size. 8-bit RGBA icons must come out exactly as today, and so must payloads whose PNG header cannot be recognised. The payload bytes themselves stay untouched.

Each directory entry that `build_ico` writes has two fields about colour: one byte for the palette size and a 16-bit bits-per-pixel value. Both are constants at the moment, 0 and 32, and the comments beside them justify this by calling the payload true colour and RGBA. Nothing enforces that. `IcoEntry` carries only a size and a span of PNG bytes, so a caller can pass an RGB, greyscale or indexed PNG and get an entry that describes something else.

The cost is on the reading side. An .ico file may hold several images of the same dimensions at different depths, and a reader can use the bits-per-pixel field to choose between them before it decodes any payload. If each entry claims 32, that choice rests on wrong data. The icon drawing program passes its `ico_entries` to `build_ico` and writes the result to `icon.ico`. Those images are probably 8-bit RGBA, so its output should not change, but the builder should not depend on that.

One way out would be to let the caller state the depth in `IcoEntry`. That means changing a struct other code fills in, and it lets the stated depth disagree with the payload again. The PNG already contains the answer at a fixed position, so I prefer to read it there. The signature takes 8 bytes, the IHDR chunk's length and name take another 8, and width and height take 8 more. The bit depth is therefore at offset 24 and the colour type at offset 25.

A small helper, `read_pixel_format`, returns the two values together in a `PixelFormat`. Bits per pixel is the bit depth times the number of channels: one for greyscale and indexed, two for greyscale with alpha, three for RGB and four for RGBA. It needs no decoding and no PNG library, only a comparison of the first 16 bytes and a look at two more.

Take an entry with an 8-bit RGB payload, so the bytes at offsets 24 and 25 are 8 and 2. Today its bits-per-pixel field is 32, written as 20 00 in hex. With the helper it becomes 8 times 3, which is 24, written as 18 00. The palette byte is 0 in both cases, because RGB has no palette.

A 4-bit indexed payload has 4 and 3 at those offsets. Today it gets palette byte 0 and 32 bits per pixel; it should get 16 and 4. At 8 bits the palette can hold 256 colours, which does not fit in a byte, and the cast of `1u << depth` turns it into 0. That is the value the format expects there, much as a 256-pixel dimension is written as 0 just above. The value I write is the capacity that the depth allows, not the count of colours in the PLTE chunk, because finding that chunk would mean walking the file.

The builder accepts any bytes as a payload today, and I do not want to start rejecting some of them. Tests may well pass a few arbitrary bytes instead of a real image. So the helper falls back to the present values, 0 and 32, when the payload has fewer than 26 bytes, does not begin with the signature and an IHDR chunk, or has a bit depth or colour type that PNG does not define. The length test comes first, so neither the comparison nor the two lookups can read past the end of the span.

I leave one check out on purpose. PNG does not allow every pairing of depth and colour type; 4-bit RGB, for example, is not valid, and the helper would report 12 for it. Such a file is broken whatever the directory says, so a table of permitted pairs would add code without making any working icon better. Depth 0 does have to be caught, since otherwise a header full of zeros would yield 0 bits per pixel instead of 32; `std::has_single_bit` rejects it along with values such as 3.

Some text has to follow the behaviour. The comment at the top says the payloads are not inspected, which stops being true for `build_ico`, although they are still copied as they are. The remarks beside the palette and depth fields also need new wording. The colour planes value stays at 1, and the lengths and offsets are still computed from `entry.png.size()`, so the layout of the file does not move.

A test should build a 26-byte header for each colour type and check the palette byte and the depth field of the entry. RGBA at 8 bits must give 0 and 32, RGB 0 and 24, 4-bit indexed 16 and 4, and 8-bit indexed 0 and 8. It should also pin the fallback to 0 and 32 with a 25-byte payload, a wrong signature, a depth of 0 and an unknown colour type such as 5.

@@ -2,15 +2,35 @@
  * Packs PNG images that are already encoded into the two icon container formats, in memory. Both
  * builders grow one byte vector through the append helpers, big-endian for icns and little-endian
  * for ico. Lengths and offsets pass through checked_u32 before they are written, since both
- * formats store them in 32 bits. The PNG payloads are copied as they are and not inspected.
+ * formats store them in 32 bits. The PNG payloads are copied as they are. build_ico also reads the
+ * first bytes of each one to fill in the colour fields of its directory; build_icns does not look
+ * inside them.
  */
 #include "icons/containers.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 
 namespace zelto::icons {
 namespace {
+
+// What a payload must begin with before its colour fields are read: the 8-byte PNG signature, then
+// the length (13) and the name of the IHDR chunk.
+constexpr std::array<std::uint8_t, 16> kPngStart = {
+    0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// Width and height follow, four bytes each, and then these two single bytes.
+constexpr std::size_t kPngBitDepth = 24;
+constexpr std::size_t kPngColourType = 25;
+
+// The ico directory fields that depend on how a payload stores its pixels. The defaults describe
+// 8-bit RGBA.
+struct PixelFormat {
+  std::uint8_t palette_size = 0;
+  std::uint16_t bits_per_pixel = 32;
+};
 
 // Throws std::length_error instead of dropping the high bits: 4294967295 passes, 4294967296 does
 // not.
@@ -31,6 +51,41 @@
 void append_le16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// 8-bit RGB gives 24 bits and no palette, 4-bit indexed gives 4 bits and a palette of 16. A payload
+// without a recognisable PNG header gets the defaults.
+PixelFormat read_pixel_format(std::span<const std::uint8_t> png) {
+  if (png.size() <= kPngColourType ||
+      !std::equal(kPngStart.begin(), kPngStart.end(), png.begin())) {
+    return {};
+  }
+  const unsigned depth = png[kPngBitDepth];
+  if (!std::has_single_bit(depth) || depth > 16) {
+    return {};
+  }
+  PixelFormat format;
+  unsigned channels = 1;
+  switch (png[kPngColourType]) {
+    case 0:  // greyscale
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 3:  // indexed; 256 colours do not fit in the byte and become 0, as ico expects
+      format.palette_size = static_cast<std::uint8_t>(1u << depth);
+      break;
+    case 4:  // greyscale and alpha
+      channels = 2;
+      break;
+    case 6:  // RGBA
+      channels = 4;
+      break;
+    default:
+      return {};
+  }
+  format.bits_per_pixel = static_cast<std::uint16_t>(depth * channels);
+  return format;
 }
 
 // Least significant byte first: 0x0102 is appended as 02 01 00 00.
@@ -86,12 +141,13 @@
     }
     // The dimension is a single byte, so 256 is written as 0.
     const auto dimension = static_cast<std::uint8_t>(entry.size == 256 ? 0 : entry.size);
-    out.push_back(dimension);  // width
-    out.push_back(dimension);  // height
-    out.push_back(0);          // palette size: none, the payload is true colour
-    out.push_back(0);          // reserved
-    append_le16(out, 1);       // colour planes
-    append_le16(out, 32);      // bits per pixel (RGBA)
+    const PixelFormat format = read_pixel_format(entry.png);
+    out.push_back(dimension);                 // width
+    out.push_back(dimension);                 // height
+    out.push_back(format.palette_size);       // 0 = no palette, or 256 colours
+    out.push_back(0);                         // reserved
+    append_le16(out, 1);                      // colour planes
+    append_le16(out, format.bits_per_pixel);  // 32 for 8-bit RGBA
     append_le32(out, checked_u32(entry.png.size()));
     append_le32(out, checked_u32(offset));
     offset += entry.png.size();
